In the products screen, a table cell whose text is wider than its column is cut with an ellipsis, and so is a long product name on a card. The user has no way to read the rest there, so two products whose names differ only at the end look the same, and a cut price or quantity cannot be trusted. Resting the pointer on a cut table text or a cut card name should show that text in full as a tooltip. Texts that already fit should not get this tooltip. Drawing, right-to-left placement and the action buttons should stay as they are.

Both delegates shorten text while painting and leave no other way to get at the full string. In the table, `paint()` takes the cell rectangle, insets it by 12 pixels on each side and draws `elide(f, index.data().toString(), box.width())`. On a card, the name goes through the same `elide()` with the width of `nameBox`. The full string exists only for that call, and the user sees just the shortened form.

For the table this affects every text column and not only the name. A cell 100 pixels wide leaves 76 pixels for its text, and a price that needs 90 pixels loses its last digits. A cut name is a nuisance, but a cut price or quantity can mislead. The tooltip therefore belongs on every column except `Actions`, which draws icons.

The natural hook is `helpEvent()`, which `ActionDelegate` already overrides, probably to show the button tooltips. I override it again in both delegates, handle only the case of a cut text, and pass everything else to `ActionDelegate::helpEvent()`. The base class therefore still receives each tooltip request over a button and each request over a text that fits.

I considered returning the full text from the model under `Qt::ToolTipRole`. The model knows neither the column width nor the font, so it would put a tooltip on every cell, including those that show everything. The card grid is also drawn from a single index per card, so one role could not tell whether the pointer is on the name. The delegate has both the geometry and the font, so the decision belongs there.

The main risk is that the tooltip and the painting disagree about what is cut. If `helpEvent()` had its own copy of the font rules, a later change to one of them would produce tooltips on texts that fit, or none on texts that do not. In the table the font depends on the column and on low stock: 14 pixels by default, 12 for code, category and unit, medium weight for name and price, and bold for a low quantity. I move that switch into `lookOf()`, which returns font and colour together, and the 12 pixel inset into `textBox()`. `paint()` and `helpEvent()` both call these two.

The test for a cut text is `elide()` itself: if its result equals the input, nothing was shortened. That is the same call painting makes, with the same font and width, so there is no second rule to keep in step. The shared function `showWholeText()` does this comparison, shows the tooltip and returns whether it did, so that the caller knows when to fall back to the base class.

The card needs more work, because the name's box is the last result of a chain. The badge, if there is one, is measured first, then the code chip ends before the badge or at the inner edge, and the name gets what is left. At present these measurements are interleaved with the drawing calls. I separate them: `firstLine()` does the measuring and returns box, text and font for badge, chip and name, and `paint()` then draws from that result in the same order and with the same colours as now.

Take a card 400 pixels wide at x 0 with a chip 50 pixels wide. With normal stock the chip starts at 334 and the name gets 310 pixels, so a name that needs 280 is drawn whole. When the same product runs low and the badge is 60 pixels wide, the badge starts at 331 and the chip has to end at 323, so it starts at 274 and the name gets 250 pixels. Under the present code the name is now cut and nothing reveals the rest. With the new code `helpEvent()` arrives at the same 250 pixels, finds that `elide()` changes the text, and shows it in full. In the first case it finds no difference and leaves the request to the base class.

This example also shows why comparing against a fixed width would not do. The room for a name depends on the stock, on the length of the item code and on the translated badge text. Only the complete first-line layout gives the right number, and it is cheap enough to compute once when a tooltip is requested.

Direction needs care on the cards. `firstLine()` works as if the card ran left to right, as the present code does, and `paint()` still maps each box through `at()`. `helpEvent()` has to map the name box through `place()` with the same card rectangle and direction before it compares it with the pointer position. Otherwise a right-to-left card would react on the wrong side. In the table the whole cell is the hover area, so no mapping is needed.

The tooltip is given the viewport as its widget and the cell or name box as its area, because `option.rect` and `event->pos()` are both in viewport coordinates. Qt then hides it when the pointer leaves that area, so the name of one product does not linger over its neighbour. A view may also ask for help where there is no item, so both overrides check `index.isValid()` before they read anything.

The text in the tooltip is user data, and `QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag could be rendered as markup. I therefore escape the text and wrap it in a `span`, which makes the format certain. As a side effect long names wrap over several lines, since `QToolTip` wraps rich text only. A check that reads `QToolTip::text()` has to expect the wrapped form.

On the cards I limit this to the name. The detail texts go through `drawIconText()`, which decides for itself how much room the icon leaves, so a check from here would have to guess that width. The name is also what identifies the product. For callers nothing changes: code elsewhere creates the screen and uses `triggerAction()` and `bodyShown()`, and neither depends on how a delegate answers a help event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check four cases: a long name in a narrow table column shows its full text, a short one shows no such tooltip, a long card name responds inside its box in both layout directions, and the icons in the `Actions` column still give their own tooltips. A name with an angle bracket is worth including, to pin down the escaping. For the painting, it is enough to compare a low-stock card and a normal card before and after, because badge, chip and name should land on the same pixels.

@@ -32,11 +32,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Theme::accent;
@@ -45,6 +47,19 @@
 
 // Shared by all ProductsScreen objects: a new screen opens in the mode last chosen.
 ViewMode g_viewMode = ViewMode::list;
+
+// Shows the text as a tooltip if elide() has to shorten it to this width, and reports whether it
+// did. The tooltip goes once the pointer leaves area, given in the viewport's coordinates. The text
+// is escaped inside a tag, so a name like "A<B" shows as it is and a long one wraps.
+bool showWholeText(const QHelpEvent* event, const QAbstractItemView* view, const QRect& area,
+                   const QString& text, const QFont& font, int width)
+{
+    if (ActionDelegate::elide(font, text, width) == text)
+        return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       view->viewport(), area);
+    return true;
+}
 
 // ---- table rows --------------------------------------------------------------
 
@@ -96,6 +111,46 @@
             p->restore();
             return;
         }
+        const CellLook look = lookOf(column, low);
+        // The text is elided to this same width, so a long name is shortened and cannot run into
+        // the next column.
+        const QRect box = textBox(r);
+        // The model names left and right as for a left-to-right layout. visualAlignment() swaps
+        // them for right-to-left, where a price then sits at the left of its cell.
+        const Qt::Alignment align = QStyle::visualAlignment(
+            option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+        p->setFont(look.font);
+        p->setPen(look.color);
+        p->drawText(box, int(align | Qt::TextSingleLine),
+                    elide(look.font, index.data().toString(), box.width()));
+        p->restore();
+    }
+
+    // Over a text that paint() shortens, the tooltip gives it whole. The base class answers for
+    // the buttons and for texts that fit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != ProductTableModel::Actions) {
+            const bool low = index.data(ProductTableModel::LowStockRole).toBool();
+            if (showWholeText(event, view, option.rect, index.data().toString(),
+                              lookOf(index.column(), low).font, textBox(option.rect).width()))
+                return true;
+        }
+        return ActionDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct CellLook {
+        QFont font;
+        QColor color;
+    };
+
+    static QRect textBox(const QRect& cell) { return cell.adjusted(12, 0, -12, 0); }
+
+    // Shared by paint() and helpEvent(), so that both measure a text in the same font.
+    static CellLook lookOf(int column, bool low)
+    {
         // The colour for a cell that the switch leaves alone; price and quantity keep it when
         // stock is not low.
         QColor color(0x42, 0x42, 0x42);
@@ -122,18 +177,7 @@
         default:
             break;
         }
-        // The text is elided to this same width, so a long name is shortened and cannot run into
-        // the next column.
-        const QRect box = r.adjusted(12, 0, -12, 0);
-        // The model names left and right as for a left-to-right layout. visualAlignment() swaps
-        // them for right-to-left, where a price then sits at the left of its cell.
-        const Qt::Alignment align = QStyle::visualAlignment(
-            option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-        p->setFont(f);
-        p->setPen(color);
-        p->drawText(box, int(align | Qt::TextSingleLine),
-                    elide(f, index.data().toString(), box.width()));
-        p->restore();
+        return {f, color};
     }
 };
 
@@ -162,19 +206,27 @@
         return m_buttons.spots(option.rect, option.direction);
     }
 
-    // All positions are worked out as for a left-to-right card, and at() maps each rectangle to
-    // the real direction only when it is drawn. The first line is laid out from its end: the badge
-    // if stock is low, then the code chip, then the name in what is left.
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        const ProductsModel product = m_model->product(index.row());
+    struct Piece {
+        QRect box;
+        QString text;
+        QFont font;
+    };
+    struct FirstLine {
+        Piece badge; // empty unless stock is low
+        Piece chip;
+        Piece name;
+    };
+
+    // The card without its padding.
+    static QRect innerOf(const QRect& card) { return card.adjusted(16, 16, -16, -12); }
+
+    // The first line of a card, worked out as for a left-to-right one. It is laid out from its
+    // end: the badge if stock is low, then the code chip, then the name in what is left.
+    static FirstLine firstLine(const QStyleOptionViewItem& option, const ProductsModel& product)
+    {
         const bool low = ProductsUi::isLowStock(product);
-        const Qt::LayoutDirection dir = option.direction;
-        paintCardFace(p, option.rect, low ? QPen(Theme::red, 2) : QPen(QColor(0xE8, 0xE8, 0xE8), 1));
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        const QRect inner = option.rect.adjusted(16, 16, -16, -12);
-        const auto at = [&](const QRect& logical) { return place(logical, option.rect, dir); };
+        const QRect inner = innerOf(option.rect);
+        FirstLine line;
 
         // Name and code chip on the first line; the low-stock badge at the top end corner.
         int end = inner.right();
@@ -185,12 +237,7 @@
             // Measured from the card's own edge and not from the padded inner area, so the badge
             // sits 8 pixels from the corner.
             const QRect b(option.rect.right() - 8 - bw, option.rect.top() + 8, bw, 18);
-            p->setPen(Qt::NoPen);
-            p->setBrush(Theme::red);
-            p->drawRoundedRect(at(b), 4, 4);
-            p->setFont(bf);
-            p->setPen(Qt::white);
-            p->drawText(at(b), Qt::AlignCenter, badge);
+            line.badge = {b, badge, bf};
             // The chip now has to end 8 pixels before the badge instead of at the inner edge.
             end = b.left() - 8;
         }
@@ -200,21 +247,63 @@
         // The 1 is added because QRect::right() is left + width - 1; with it the chip's last pixel
         // falls exactly on end. With end 383 and a width of 50, the chip covers 334 to 383.
         const QRect chip(end - cw + 1, inner.top() + 2, cw, 24);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0xE3, 0xF2, 0xFD));
-        p->drawRoundedRect(at(chip), 8, 8);
-        p->setFont(chipFont);
-        p->setPen(QColor(0x0D, 0x47, 0xA1));
-        p->drawText(at(chip), Qt::AlignCenter, chipText);
+        line.chip = {chip, chipText, chipFont};
 
         const QFont nameFont = pixelFont(18, QFont::Bold);
         // Leaves 8 pixels before the chip. On a card 400 wide at x 0, with the chip starting at
         // 334, the name gets 334 - 8 - 16 = 310 pixels.
         const QRect nameBox(inner.left(), inner.top(), chip.left() - 8 - inner.left(), 28);
-        p->setFont(nameFont);
+        line.name = {nameBox, ProductTableModel::text(product, ProductTableModel::Name), nameFont};
+        return line;
+    }
+
+    // Over a name that paint() shortens, the tooltip gives it whole. The base class answers for
+    // the rest of the card, its buttons included.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Piece name = firstLine(option, m_model->product(index.row())).name;
+            const QRect box = place(name.box, option.rect, option.direction);
+            if (box.contains(event->pos())
+                && showWholeText(event, view, box, name.text, name.font, name.box.width()))
+                return true;
+        }
+        return ActionDelegate::helpEvent(event, view, option, index);
+    }
+
+    // All positions are worked out as for a left-to-right card, and at() maps each rectangle to
+    // the real direction only when it is drawn.
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const ProductsModel product = m_model->product(index.row());
+        const bool low = ProductsUi::isLowStock(product);
+        const Qt::LayoutDirection dir = option.direction;
+        paintCardFace(p, option.rect, low ? QPen(Theme::red, 2) : QPen(QColor(0xE8, 0xE8, 0xE8), 1));
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        const QRect inner = innerOf(option.rect);
+        const auto at = [&](const QRect& logical) { return place(logical, option.rect, dir); };
+
+        const FirstLine line = firstLine(option, product);
+        if (low) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(Theme::red);
+            p->drawRoundedRect(at(line.badge.box), 4, 4);
+            p->setFont(line.badge.font);
+            p->setPen(Qt::white);
+            p->drawText(at(line.badge.box), Qt::AlignCenter, line.badge.text);
+        }
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0xE3, 0xF2, 0xFD));
+        p->drawRoundedRect(at(line.chip.box), 8, 8);
+        p->setFont(line.chip.font);
+        p->setPen(QColor(0x0D, 0x47, 0xA1));
+        p->drawText(at(line.chip.box), Qt::AlignCenter, line.chip.text);
+        p->setFont(line.name.font);
         p->setPen(low ? Theme::redDark : QColor(0x21, 0x21, 0x21));
-        p->drawText(at(nameBox), int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter),
-                    elide(nameFont, ProductTableModel::text(product, ProductTableModel::Name), nameBox.width()));
+        p->drawText(at(line.name.box), int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter),
+                    elide(line.name.font, line.name.text, line.name.box.width()));
 
         // Four lines of details between the name and the buttons.
         const int top = inner.top() + 36;
